The shell tests check that the window is kept on the screen and that a project reopens from the menu. They do not check that the window's stored place survives the settings file, or that the project open at close is open again at the next start. Operators rely on both, so a regression in either should fail a test.

The settings file carries the window geometry and the current project from one run to the next. The checks around these two things stop short of that. The screen check passes literal `wanted` rectangles straight to `arm::KeepOnScreen`, so it covers where a window goes once its stored place is known, not whether that place is read back correctly. The project check triggers `openAction` in the same window and finds "21.5" in the edit again, which shows that a project file can be loaded on request. It says nothing about a program that has been closed and started anew.

For the geometry I go through `arm::WriteWindowGeometry` and `arm::ReadWindowGeometry` with a real file: write, call `UpdateFile()`, then read with a second `ws::IniFile` on the same path. Starting two main windows and comparing their positions looks more complete, but the result would depend on the size of the test machine's screen, because a start probably runs the stored place through `KeepOnScreen`. The two functions alone give the same answer everywhere. Reading from a fresh object matters too, since the object that wrote the values would still hold them in memory even if nothing had reached the disk.

The example rectangle is (-200, 50, 1280, 900), a window on a monitor to the left of the main one. All four of its numbers differ from the design geometry (339, 107, 1171, 866), which is passed as the fallback. If the left edge were lost, the read would return 339 instead of -200. Today that goes unnoticed by the screen check, whereas the new comparison fails. An empty settings file is the other edge: each key falls back to the rectangle passed in, so reading it with the example rectangle must return that rectangle unchanged.

For the project I do use the whole window, because the behaviour lies in the sequence of saving, closing and starting again. The first window saves to job.aip through `saveAsAction` and closes, and a second one starts on the same folder. `Context().projectFileName` must then be that same path. If the close stopped writing the name, or the start stopped reading it, the second window would probably come up with an empty name, and the comparison would report it. I set no control value here, because an edit added by the test to one window does not exist in the next, and loading control values is already covered by the "21.5" check.

The first window lives in its own scope, so it is destroyed before the second one starts. The close has to succeed without a question, which holds because the project has just been saved; I check the saved name first so that a failed save is not mistaken for a forgotten project. Only tests are needed: the functions involved are already declared in the program's headers, and the INI class comes in with the settings header.

@@ -73,6 +73,19 @@
         for (const Case& c : cases) QCOMPARE(arm::KeepOnScreen(c.wanted, c.available), c.expected);
     }
 
+    // The window's place survives the settings file, a monitor to the left
+    // of the main one included; without stored keys the place passed in stays.
+    void windowGeometryIsReadBackFromTheSettingsFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("geometry.ini");
+        const QRect stored(-200, 50, 1280, 900);
+        ws::IniFile written(path);
+        arm::WriteWindowGeometry(written, stored);
+        QVERIFY(written.UpdateFile());
+        QCOMPARE(arm::ReadWindowGeometry(ws::IniFile(path), arm::kDesignGeometry), stored);
+        QCOMPARE(arm::ReadWindowGeometry(ws::IniFile(), stored), stored);
+    }
+
     void settingsRememberThePortAndReconnect() {
         QTemporaryDir folder;
         const QString ini = folder.filePath("arm_orvel.ini");
@@ -153,6 +166,23 @@
         };
         form->projectCommands->openAction->trigger();
         QCOMPARE(edit->text(), QString("21.5"));
+    }
+
+    // The project open at close is the open project of the next start.
+    void projectOpenAtCloseIsOpenAtTheNextStart() {
+        QTemporaryDir folder;
+        const QString project = folder.filePath("job.aip");
+        {
+            auto form = StartForm(TestOptions(folder.path(), ports_.path(), nullptr));
+            form->projectCommands->chooseFile = [&](bool, const QString&, const QString&) {
+                return project;
+            };
+            form->projectCommands->saveAsAction->trigger();
+            QCOMPARE(form->Context().projectFileName, project);
+            QVERIFY(form->close());
+        }
+        auto form = StartForm(TestOptions(folder.path(), ports_.path(), nullptr));
+        QCOMPARE(form->Context().projectFileName, project);
     }
 
     // A project that cannot be written is reported, and at close after
